The tests for the module windows say little about what counts as one step of the edit history. Undo and redo are checked through the saved bytes, but nothing pins down that two slider drags stay two steps, that a value the edit API refuses leaves no step, that undoing a removal gives the module its identity and links back, or that the modified state follows saving, undo and redo. Please cover these, along with undoing a rename and choosing a link source. The program itself must not change.

The history is a promise to the user: one thing done, one step to take back. The saved bytes are a strong check of where an undo lands, but a weak check of how the steps are cut. If each slider position became its own step, a comparison of the bytes around a single position would still succeed, and the user would have to press undo many times to leave one drag.

The contract is written down in the program's headers. `EditField` takes a gesture number, and edits with the same non-zero gesture that follow each other make one step. It returns false when the edit API refuses the value. Steps that add or remove modules put back the whole patch with the modules' ids, while parameter, name and place steps are undone field by field. `Modified()` is true when the history is not clean or when something changed outside the edits. These sentences are what I want the tests to hold.

What the checks share is a count of steps before and after an action, so I want one small helper, `StepsMadeBy`, next to `FieldOf`. It takes the rig and a callable, and returns the difference of `History().count()`. One trap belongs in its comment: pushing after an undo discards the undone steps, so the difference only means what it says when nothing waits to be redone. Every use therefore has to start from the top of the history.

The first new case is about drags. An oscillator's amplitude starts at 500 according to its parameter table. I drag the slider through 250, 300 and 350, release it, then drag it through 400 and 450. That has to give one step for each drag, and the field has to read 450.0. One undo then gives 350.0, the end of the first drag, and a second undo gives back the initial value.

Both ways of getting this wrong show up there. If every position were a step, the first count would be 3 instead of 1. If the two drags ran together, the second count would be 0 and the first undo would go straight to the initial value. A test with a single drag can only find the first mistake, which is why I use two drags on the same slider with nothing in between.

I drive the slider with `setSliderDown` and `setValue` instead of passing gesture numbers to `EditField`. The windows choose their own gesture numbers, and a literal number in the test could collide with one of those. The slider also exercises the path that a user takes. The opposite case does go through `EditField`: two edits without a gesture, 100.0 and then 200.0, have to leave two steps even though they touch the same field.

Refusals come next. The modulator's `Effect` table holds AM and FM, so index 2 and index -2 are outside what the edit API accepts, while -1 would be allowed and must not be in the list. I add a text for that enumeration, a truth value for the amplitude, a module id that belongs to nobody, and a link index equal to `osc::LinkCount`. Each has to return false and add no step, and the saved bytes must be the same after all of them. A step that does nothing would be a visible annoyance, because an undo would then appear to be ignored.

The second case is about removal. An output module is linked to an oscillator by slot number, and the oscillator is removed. After one undo, the same `ModuleId` has to find both a module and a window, the oscillator has to have its old slot, and the output's input has to hold that slot. Equal bytes cannot show this fully, since a file names sources by text and does not carry the ids that the other steps depend on.

To show why the ids matter, the test then undoes once more, which takes back the linking that came before the removal. That step names the output module by its id, so it can only work if the restored module kept it. The input then has to read what it read before the link. Two redos lead back to the state without the oscillator, and from that top of the history I close the output window through `RequestRemoval`. Closing is deferred, so the test waits for the module to go before it counts the step.

There is a lifetime hazard in this test. Undoing a structural step rebuilds the whole patch, so a `ModuleWindow&` or `Module*` taken earlier is no longer safe. I keep only ids and look everything up again after each undo. The `Patch&` can stay, because restoring works on the same patch object, and the neighbouring undo test already holds such a reference across its steps.

The third case follows the modified state. A fresh view is unmodified, adding a module makes it modified, and `MarkSaved` clears that. An undo from there has to report a modified patch, because the file now holds something else, and a redo has to report an unmodified one again. `PatchChangedOutsideEdits` has to mark the patch modified without adding a step, and saving has to clear that mark too.

The existing tests need only small additions. Where the amplitude list emits `activated(8)`, the same call goes through the helper and must make exactly one step. After the check for `InputModule=Lead`, I undo the rename: the input still has to hold `slot` and the title must no longer read "Lead", and a redo brings "Lead" back. I do not compare the title with the default name, because a long name may be fitted to the title's width, and that is a separate matter.

The `steps` array gets one more entry, a change of the neuron's threshold source from its current choice to 1003, the measure "Speed". The entry before it only drags the threshold's value to 78, so a link's source is a different kind of field to take back. It goes before `Clear()`, since the neuron has to exist when it runs. The entry leaves the later ones as they are, because `Clear()` and the load that follows replace the patch anyway.

I considered putting everything into the existing undo test, but its loop asks every step to change the bytes, and a refused value must do the opposite. Separate test functions also let a failure name the broken rule. All expectations come from the declared contracts and the parameter tables, so no production code has to change. The opening comment of the file should mention the steps too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The module windows and the edit history: windows built from the kinds' tables at their templates'
 // sizes, sliders that store position / factor, source lists in their order, the visibility rule, the
-// value texts, and edits that never change a patch by being looked at and undo to the same bytes.
+// value texts, and edits that never change a patch by being looked at and undo to the same bytes, in
+// the steps a user would count: one per drag, choice, removal or rename, none for a refused value.
 
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,14 @@
     std::unique_ptr<PatchView> view;
 };
 
+// The number of steps an action adds to the history. A push discards the undone steps, so the number
+// is only right when nothing is waiting to be redone.
+template <class Action> int StepsMadeBy(Rig& rig, Action&& action) {
+    const int before = rig.view->History().count();
+    action();
+    return rig.view->History().count() - before;
+}
+
 // An absent field gives NaN, which fails any comparison with the table's stored values.
 double FieldOf(Rig& rig, const FieldRef& ref) {
     const auto value = rig.view->Editor().Get(ref);
@@ -74,6 +83,9 @@
     void renamingKeepsLinksAndClosingResetsTheDefaultNumber();
     void lookingAtBuiltInsChangesNoByte();
     void undoAndRedoGiveBackTheSavedBytes();
+    void aDragIsOneStepAndARefusedValueNone();
+    void anUndoneRemovalGivesBackTheModuleAndItsLinks();
+    void theModifiedStateFollowsSavingUndoAndRedo();
     void theThreeRingsOfTheFrame();
 };
 
@@ -196,7 +208,7 @@
     amplitude->setCurrentIndex(8);
     // setCurrentIndex does not emit activated, the user-only signal, so it is emitted by hand to
     // run the window's handler.
-    Q_EMIT amplitude->activated(8);
+    QCOMPARE(StepsMadeBy(rig, [&] { Q_EMIT amplitude->activated(8); }), 1);
     QCOMPARE(rig.session.GetPatch().Find(w.Id())->Link(osc::Amplitude).source.load(), 1003);
     QVERIFY(!w.Links()[osc::Amplitude].values.front()->isVisibleTo(&w));
     QVERIFY(w.Links()[osc::Amplitude].sensitivity->isVisibleTo(&w));
@@ -246,6 +258,14 @@
     QCOMPARE(patch.Find(out.Id())->Input(0), slot);
     QCOMPARE(osc.TitleLabel()->text(), QString("Lead"));
     QVERIFY(rig.Saved().find(ToFileBytes(u"InputModule=Lead\r\n")) != std::string::npos);
+    // The rename is a step of its own: undoing it takes back the name and leaves the link.
+    rig.view->History().undo();
+    QCOMPARE(patch.Find(out.Id())->Input(0), slot);
+    QVERIFY(patch.Find(osc.Id())->name != "Lead");
+    QVERIFY(osc.TitleLabel()->text() != QString("Lead"));
+    rig.view->History().redo();
+    QCOMPARE(patch.Find(out.Id())->Input(0), slot);
+    QCOMPARE(osc.TitleLabel()->text(), QString("Lead"));
 
     QCOMPARE(patch.NextDefaultNumber(ModuleKind::AudioOutput), 2);
     // Removal is deferred: the module is still counted right after the request, and QTRY waits for
@@ -311,6 +331,10 @@
             threshold->setValue(78);
             threshold->setSliderDown(false);
         },
+        [&] {
+            // The threshold follows the measure "Speed" instead of its slider.
+            rig.view->EditField({neuron(), FieldRole::LinkSource, neuron::Threshold}, int64_t(1003));
+        },
         [&] { rig.view->Clear(); },
         [&] { rig.view->LoadText(FromFileBytes(BuiltInPatchBytes(*FindBuiltInByResource(223)))); },
     };
@@ -334,6 +358,118 @@
     QVERIFY(!rig.view->Modified());
 }
 
+void ModuleWindowsTest::aDragIsOneStepAndARefusedValueNone() {
+    Rig rig;
+    ModuleWindow& w = rig.Add(ModuleKind::AudioOsc);
+    QUndoStack& history = rig.view->History();
+    const FieldRef amplitude{w.Id(), FieldRole::LinkValue, osc::Amplitude};
+    const double initial = FieldOf(rig, amplitude);
+    QSlider* slider = w.Links()[osc::Amplitude].values.front();
+    const auto drag = [slider](const std::vector<int>& positions) {
+        slider->setSliderDown(true);
+        for (const int position : positions) slider->setValue(position);
+        slider->setSliderDown(false);
+    };
+    // Two drags of the same slider stay two steps, although nothing happens between them.
+    QCOMPARE(StepsMadeBy(rig, [&] { drag({250, 300, 350}); }), 1);
+    QCOMPARE(StepsMadeBy(rig, [&] { drag({400, 450}); }), 1);
+    QCOMPARE(FieldOf(rig, amplitude), 450.0);
+    history.undo();
+    QCOMPARE(FieldOf(rig, amplitude), 350.0);
+    history.undo();
+    QCOMPARE(FieldOf(rig, amplitude), initial);
+    history.redo();
+    QCOMPARE(FieldOf(rig, amplitude), 350.0);
+    history.redo();
+    QCOMPARE(FieldOf(rig, amplitude), 450.0);
+    // Without a gesture each edit is a step, even of the same field.
+    const int single = StepsMadeBy(rig, [&] {
+        rig.view->EditField(amplitude, 100.0);
+        rig.view->EditField(amplitude, 200.0);
+    });
+    QCOMPARE(single, 2);
+
+    const FieldRef effect{rig.Add(ModuleKind::ControlModulator).Id(), FieldRole::Enum, modulator::Effect};
+    struct Refused {
+        FieldRef ref;
+        FieldValue value;
+    };
+    const Refused refused[] = {
+        {effect, int64_t(2)}, // the table holds AM and FM; -1 is allowed
+        {effect, int64_t(-2)},
+        {effect, std::string("FM")},
+        {amplitude, true},
+        {{kNoModuleId, FieldRole::LinkValue, osc::Amplitude}, 1.0},
+        {{w.Id(), FieldRole::LinkValue, osc::LinkCount}, 1.0},
+    };
+    const std::string before = rig.Saved();
+    for (const Refused& r : refused) {
+        bool accepted = true;
+        const int steps = StepsMadeBy(rig, [&] { accepted = rig.view->EditField(r.ref, r.value); });
+        QVERIFY(!accepted);
+        QCOMPARE(steps, 0);
+    }
+    QVERIFY(rig.Saved() == before);
+}
+
+void ModuleWindowsTest::anUndoneRemovalGivesBackTheModuleAndItsLinks() {
+    // Undoing a removal builds the patch anew, so only ids are kept here, no windows or modules.
+    Rig rig;
+    const ModuleId source = rig.Add(ModuleKind::AudioOsc).Id();
+    const ModuleId sink = rig.Add(ModuleKind::AudioOutput).Id();
+    Patch& patch = rig.session.GetPatch();
+    QUndoStack& history = rig.view->History();
+    const int32_t slot = patch.Find(source)->OutputSlot(0);
+    const SourceId unlinked = patch.Find(sink)->Input(0);
+    QVERIFY(rig.view->EditField({sink, FieldRole::Input, 0}, int64_t(slot)));
+
+    QCOMPARE(StepsMadeBy(rig, [&] { rig.view->RemoveModule(source); }), 1);
+    QVERIFY(patch.Find(source) == nullptr);
+    QVERIFY(rig.view->WindowOf(source) == nullptr);
+    history.undo();
+    QVERIFY(patch.Find(source) != nullptr);
+    QVERIFY(rig.view->WindowOf(source) != nullptr);
+    QCOMPARE(rig.view->WindowCount(), size_t(2));
+    QCOMPARE(patch.Find(source)->OutputSlot(0), slot);
+    QVERIFY(patch.Find(sink) != nullptr);
+    QCOMPARE(patch.Find(sink)->Input(0), slot);
+    // The step before the removal still finds its module by the id.
+    history.undo();
+    QCOMPARE(patch.Find(sink)->Input(0), unlinked);
+    history.redo();
+    QCOMPARE(patch.Find(sink)->Input(0), slot);
+    history.redo();
+    QVERIFY(patch.Find(source) == nullptr);
+
+    // The close button's removal comes later, and is one step as well.
+    const int before = history.count();
+    rig.view->RequestRemoval(sink);
+    QTRY_VERIFY(patch.Find(sink) == nullptr);
+    QCOMPARE(history.count(), before + 1);
+    history.undo();
+    QVERIFY(patch.Find(sink) != nullptr);
+    QVERIFY(rig.view->WindowOf(sink) != nullptr);
+}
+
+void ModuleWindowsTest::theModifiedStateFollowsSavingUndoAndRedo() {
+    Rig rig;
+    QVERIFY(!rig.view->Modified());
+    rig.Add(ModuleKind::AudioOsc);
+    QVERIFY(rig.view->Modified());
+    rig.view->MarkSaved();
+    QVERIFY(!rig.view->Modified());
+    // The file holds the module now, so the patch without it is the changed one.
+    rig.view->History().undo();
+    QVERIFY(rig.view->Modified());
+    rig.view->History().redo();
+    QVERIFY(!rig.view->Modified());
+    // A change outside the edits (a caught note, a learned slider) counts without being a step.
+    QCOMPARE(StepsMadeBy(rig, [&] { rig.view->PatchChangedOutsideEdits(); }), 0);
+    QVERIFY(rig.view->Modified());
+    rig.view->MarkSaved();
+    QVERIFY(!rig.view->Modified());
+}
+
 void ModuleWindowsTest::theThreeRingsOfTheFrame() {
     // Module background 204,221,221 and text 0,0,127: the outer and inner rings 153,165,197.
     Rig rig;
